The EveryColour tests can pass although some converted pixels are wrong or missing. In FromRGBToYUV, four pixels are converted for each colour but only the last two are compared, so half of every converted row goes unchecked, including the pixels whose chroma takes in the previous colour. In both tests the output buffer also still holds the previous row, so a pixel that a conversion skips can pass on old bytes. Every converted pixel should be checked against the reference, and leftover output should not count as a result. A failure in FromRGBToYUV should say which pair is wrong.

FromRGBToYUV converts one long row for each red value. Group k of that row is four pixels, whose green and blue come from k. The output is two bytes a pixel, so group gb fills the eight bytes from 8 * gb. The comparison takes four bytes at 8 * gb + 4 and nothing else. The first pair of every group is therefore converted and never looked at. A conversion that wrote rubbish to those positions would still pass.

The first pair was presumably left out because it is the harder one. toYUV averages chroma over an even pixel and both its neighbours, and the first pixel of a group has the previous group's colour on its left. The present reference input is two identical pixels, which describes the second pair correctly but knows nothing of that left neighbour. Widening the comparison alone would thus compare some first pairs with wrong expectations.

A concrete case is red 0 with gb 256, that is green 1 and blue 0. The pixel to the left has green 0 and blue 255. Blue filters to 64, because the mean of 255 and 0 rounds to 128 and the mean of 0 and 128 rounds to 64, while green stays 1. With kFull8_709ToYUV this gives Cb 156, Y 17, Cr 125, Y 17 for the first pair. The second pair has only its own colour around it and gives 128, 17, 128, 17. Today only the latter is checked. With the new expectation both are, at bytes 2048 to 2051 and 2052 to 2055.

For most groups the two pairs come out equal. When blue is not 0, the neighbour's blue is just one lower, and the means round up to the group's own value. The difference appears where blue wraps from 255 to 0. That is enough to catch a conversion that ignores the left neighbour, so I keep the order of colours as it is and say in a comment where the neighbour matters.

To get the expectation right, I give the reference six pixels: two of the colour before, then the four of the group. The results for the leading pair are dropped, and the remaining eight bytes are what the group must hold. Group 0 has no predecessor. For the first pixel of a row, toYUV uses that pixel itself as its left neighbour, so giving the leading pair group 0's own colour has the same effect. Filling lanes now happens for two colours, so a small helper does it, with the same shift and mask as the present loop.

I also consider running the reference once over the whole row. It would need large lane buffers and an extra step to turn a differing byte back into a colour for the message. The window of six pixels keeps the check local to one colour. Its price is that the reference computes six pixels per group instead of two, which makes this test slower. I accept that, because the test exists to be exhaustive.

The second weakness is that dst lives across the outer loop in both tests. Neighbouring iterations often expect the same bytes. Black with red 0 and with red 1 both give 128, 16, 128, 16, so a conversion that skipped this pair at red 1 would pass on what it wrote at red 0. In the other direction, Y 255 with Cb 128 gives white for Cr 128 and for Cr 129, which are consecutive iterations. A conversion that never wrote a pixel would already fail in the first iteration, since the vector starts as zeros, but one that skips it only for some colours can go unnoticed.

Clearing dst to 0 before each conversion closes this, and 0 is a safe marker in both tests. The expected YUV bytes are never below 16 for full-range input with this matrix. An expected BGRA pixel may have zeros in its colour bytes, but its alpha is always 255, so an untouched pixel differs at least there. Clearing once before the loops would not help, because only the first iteration would benefit.

The checks that exist today stay: the second pair is compared with the same values, since a leading pair of another colour does not reach it through the filter. The failure message for RGB keeps its three components and gains the pair number, 0 or 1, because a fault in pair 0 alone points to the filtering across colours. The expectations come from the same reference functions as before, so a conversion that follows the reference along the whole row passes.

@@ -14,33 +14,52 @@
 
 using namespace KSX::PixelConversion;
 
+/// Writes `count` pixels of one colour as lanes in B, G, R, A order. Byte i of `packed` gives lane
+/// i of each pixel, so alpha is 0 if only the lower three bytes are set.
+void putPixels(std::uint32_t packed, int count, std::uint16_t* lanes)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        lanes[i] = static_cast<std::uint16_t>(packed >> 8 * (i % 4) & 0xff);
+}
+
 TEST(EveryColour, FromRGBToYUV)
 {
-    // Four pixels of each, of which the last two have nothing else beside them.
+    // Four pixels of each: a pair that has the colour before on its left, and a pair that has
+    // nothing else beside it.
     std::vector<std::uint32_t> src(4 * 65536);
     // The output is 8-bit 4:2:2 at two bytes a pixel, so it needs twice as many bytes as there are
     // source pixels.
     std::vector<std::uint8_t> dst(2 * src.size());
     for (unsigned r = 0; r < 256; ++r) {
         // Pixels 4k to 4k+3 share one colour: red is r, and green and blue come from k. Over the
-        // 65536 groups, every green and blue pair therefore appears once for each red.
+        // 65536 groups, every green and blue pair therefore appears once for each red. The pixel to
+        // the left of group k has the colour of k-1. Where blue wraps from 255 to 0, that shows in
+        // the chroma of the group's first pair.
         for (unsigned i = 0; i < src.size(); ++i)
             src[i] = r << 16 | i / 4;
+        // No expected byte is 0, so a pixel that is left out cannot pass with the bytes of the red
+        // before.
+        std::fill(dst.begin(), dst.end(), std::uint8_t{0});
         // All 262144 pixels are converted as a single row of height 1.
         Convert_8BGRA_FULL_To_8YUV422_HD(static_cast<unsigned>(src.size()), 1, dst.data(), 0,
                                          src.data(), 0);
         for (unsigned gb = 0; gb < 65536; ++gb) {
-            std::uint16_t bgra[8], uyvy[4];
-            // Two identical pixels, with byte i%4 of the packed value giving the components in B,
-            // G, R, A order and alpha 0.
-            for (int i = 0; i < 8; ++i)
-                bgra[i] = (r << 16 | gb) >> 8 * (i % 4) & 0xff;
-            reference::toUYVY({reference::kFull8_709ToYUV, 8, 8}, bgra, uyvy, 2);
-            std::uint8_t expected[4];
-            std::transform(uyvy, uyvy + 4, expected, reference::saturated);
-            // Group gb fills output bytes 8*gb to 8*gb+7. Only the pair at offset 4 is compared.
-            ASSERT_TRUE(std::equal(expected, expected + 4, &dst[8 * gb + 4]))
-                << "RGB " << r << ' ' << gb / 256 << ' ' << gb % 256;
+            std::uint16_t bgra[24], uyvy[12];
+            // Two pixels of the colour before, then the four of the group. Nothing is before group
+            // 0: the first pixel of a row is its own left neighbour, so its own colour goes there.
+            const unsigned before = gb == 0 ? gb : gb - 1;
+            putPixels(r << 16 | before, 2, bgra);
+            putPixels(r << 16 | gb, 4, bgra + 8);
+            reference::toUYVY({reference::kFull8_709ToYUV, 8, 8}, bgra, uyvy, 6);
+            // The first four samples belong to the colour before.
+            std::uint8_t expected[8];
+            std::transform(uyvy + 4, uyvy + 12, expected, reference::saturated);
+            // Group gb fills output bytes 8*gb to 8*gb+7, four for each pair.
+            for (unsigned pair = 0; pair < 2; ++pair) {
+                const std::uint8_t* const wanted = expected + 4 * pair;
+                ASSERT_TRUE(std::equal(wanted, wanted + 4, &dst[8 * gb + 4 * pair]))
+                    << "RGB " << r << ' ' << gb / 256 << ' ' << gb % 256 << ", pair " << pair;
+            }
         }
     }
 }
@@ -67,6 +86,9 @@
             const std::uint8_t pair[] = {cb, luma, cr, luma};
             std::copy(pair, pair + 4, &src[4 * y]);
         }
+        // Expected alpha is 255, so a pixel that is left out cannot pass with the bytes of the
+        // chroma before.
+        std::fill(dst.begin(), dst.end(), std::uint8_t{0});
         Convert_8YUV422_HD_To_8BGRA_FULL(512, 1, dst.data(), 0, src.data(), 0);
         for (unsigned x = 0; x < 512; ++x) {
             // x/2 is the luma, and x%2 selects the second pixel of the pair.
